Bar skin parts can be cut from a whole image file without giving a region, but a part made from a bitmap, including one added directly to a skin, always needs a rectangle. Someone with a separate picture for each part has to look up its size first, and an all-zero rectangle just asks for an empty region. Please let an all-zero rectangle mean the whole picture, for bitmaps, for the skin's part-adding calls and for the file load that takes a region. Any other rectangle, including an empty one elsewhere, should keep its present meaning.

The three loads of TzqSkinnedRect differ in how they choose the source region. LoadFromFile without ARect asks ImageSize for the dimensions and copies from (0, 0) to that size. LoadFromBitmap hands ARect straight to CopyImageRegion, and so does the LoadFromFile overload that takes a region. The convenience of taking everything therefore exists for files only. AddLoadedPart builds on LoadFromBitmap, so whoever adds a part to a skin has to know the size of the picture as well.

That suits a sprite sheet, where the cell is known anyway, and the ribbon skins do add their parts by cell. It is awkward for a bitmap that holds exactly one part, because the caller must query the width and height only to repeat them. Passing TRect{} looks like the natural shorthand, but today it asks CopyImageRegion for a 0 x 0 copy. The result is probably a part that draws nothing or an error from the imaging library, and neither is useful to anyone.

I give that value a meaning instead of adding an overload. A new overload of LoadFromBitmap would have to be declared in the header, and the part-adding calls would each need a counterpart too. With the meaning attached to the rectangle, the signatures stay as they are, and AddLoadedPart needs no code of its own because it passes R on to LoadFromBitmap. A comment there is enough to tell the reader that the shorthand works for skins too.

The main question is which rectangles count. Treating every rectangle without area as the whole picture would be simpler to describe, but it is risky. Code that computes cells on a sheet can arrive at a width of 0 for a part that does not exist, and that part would suddenly show the entire sheet. So I accept only the rectangle whose four members are all 0. A cell such as (40, 0, 40, 16) has no width but is not all zero, so it is passed on unchanged. A computed cell could still be all zero at the very corner of a sheet, but I consider that unlikely enough to accept.

Two small helpers next to ImageSize carry the rule: IsWholePicture tests the rectangle, and PictureRegion returns either ARect or the full bounds of the image. The file load without a region can use PictureRegion with TRect{} too, so the full bounds are worked out in one place. In LoadFromBitmap the region is resolved after the null check on ABitmap and before FreeImages. If reading the size raises, the part therefore still has its old picture, which is the same promise the comment there already makes for the copy.

The file load with a region has one more difference: it passes false for AExact, so it copies with the default interpolation and compositing. If an all-zero ARect kept that, two ways of asking for the same whole file would go through different copy modes. I pass the result of IsWholePicture as AExact, so the whole picture is copied exactly as in the overload without ARect, while a real region still gets false. The comment there claims that this load always differs from the other two, so it has to be reworded.

Take a 24 x 24 bitmap. With TRect{} the present LoadFromBitmap passes (0, 0, 0, 0) to CopyImageRegion and requests a copy of 0 x 0 pixels. With the new rule PictureRegion returns (0, 0, 24, 24), and the copy covers the full bitmap. With (0, 0, 20, 20) on the same bitmap both versions pass (0, 0, 20, 20), so a caller who names a cell gets the same copy as before.

A test should add a part with TRect{} and check that its Size equals that of the bitmap, and that it draws like a part loaded with the explicit full rectangle. Another should load one file through both LoadFromFile overloads, with TRect{} as the region in one of them, and compare size and pixels. I would also pin down that a zero-width rectangle away from the origin does not turn into the whole picture, since that is the boundary a later simplification could easily break.

@@ -70,6 +70,20 @@
   return {Integer(w), Integer(h)};
 }
 
+// An all-zero rectangle stands for the whole picture. Other rectangles without area do not: a
+// computed cell of width 0 further along a sheet must not turn into the entire sheet.
+bool IsWholePicture(const TRect& ARect) {
+  return ARect.Left == 0 && ARect.Top == 0 && ARect.Right == 0 && ARect.Bottom == 0;
+}
+
+// The region of AImage that ARect asks for: the bounds of the picture for an all-zero rectangle,
+// otherwise ARect as it is.
+TRect PictureRegion(GpImage* AImage, const TRect& ARect) {
+  if (!IsWholePicture(ARect)) return ARect;
+  const TSize size = ImageSize(AImage);
+  return {0, 0, size.cx, size.cy};
+}
+
 // Owns a picture the imaging library loaded.
 struct TBarSkinLoadedImage {
   GpImage* Handle = nullptr;
@@ -130,7 +144,10 @@
   ResetCalculatedSize();
   // The new copy is made before the old images are freed, so a copy that raises leaves the part
   // with the picture it had.
-  TzqGPImage* image = zqBarSkinImpl::CopyImageRegion(ABitmap, ARect, true);
+  // The region is resolved before that as well, since reading the size of the picture for an
+  // all-zero ARect may raise too.
+  const TRect region = zqBarSkinImpl::PictureRegion(ABitmap, ARect);
+  TzqGPImage* image = zqBarSkinImpl::CopyImageRegion(ABitmap, region, true);
   FreeImages();
   FGPImage = image;
   FFixedPartSize = AFixedPartSize;
@@ -142,8 +159,8 @@
   ResetCalculatedSize();
   FFixedPartSize = AFixedPartSize;
   zqBarSkinImpl::TBarSkinLoadedImage loaded(AFileName);
-  const TSize size = zqBarSkinImpl::ImageSize(loaded.Handle);
-  TzqGPImage* image = zqBarSkinImpl::CopyImageRegion(loaded.Handle, {0, 0, size.cx, size.cy}, true);
+  const TRect region = zqBarSkinImpl::PictureRegion(loaded.Handle, TRect{});
+  TzqGPImage* image = zqBarSkinImpl::CopyImageRegion(loaded.Handle, region, true);
   FreeImages();
   FGPImage = image;
   CalculateSourceParts();
@@ -153,9 +170,12 @@
 void TzqSkinnedRect::LoadFromFile(const String& AFileName, const TRect& ARect, const TRect& AFixedPartSize) {
   ResetCalculatedSize();
   zqBarSkinImpl::TBarSkinLoadedImage loaded(AFileName);
-  // Unlike the other two loads, this one copies with the default interpolation and compositing of
-  // the graphics object.
-  TzqGPImage* image = zqBarSkinImpl::CopyImageRegion(loaded.Handle, ARect, false);
+  // Unlike the other two loads, this one copies a region with the default interpolation and
+  // compositing of the graphics object. An all-zero ARect takes the whole picture, and takes it
+  // exactly, so that it gives the same part as the overload without a region.
+  const bool whole = zqBarSkinImpl::IsWholePicture(ARect);
+  const TRect region = zqBarSkinImpl::PictureRegion(loaded.Handle, ARect);
+  TzqGPImage* image = zqBarSkinImpl::CopyImageRegion(loaded.Handle, region, whole);
   FreeImages();
   FGPImage = image;
   FFixedPartSize = AFixedPartSize;
@@ -314,6 +334,9 @@
   return TList::Add(ASkinnedRect);
 }
 
+// R goes to LoadFromBitmap as it is, so an all-zero R makes a part of the whole bitmap. This holds
+// for AddPart1x1, AddPart1x3 and AddPart3x3 alike, and a picture that is one part needs no size
+// from the caller.
 Integer TzqCustomBarSkin::AddLoadedPart(GpImage* ABitmap, const TRect& R, const TRect& AMargins, Integer AID,
                                         const String& AName, Integer AInterpolationMode) {
   std::unique_ptr<TzqSkinnedRect> part(new TzqSkinnedRect(false));
